When a path test fails, the report often does not say enough to diagnose it. An unexpected result from base_directory shows only true against false, without the path or error that came back, and it ends the test before the remaining rows run. The check made without HOME reads an error without knowing that there is one. Join failures do not show the parts, and an empty input shows as nothing. Failures should identify the row by its input and show the actual outcome. Please also cover more error cases: an unset document directory, the unknown name "videos", and home and config without HOME.

The tests compare the right values, but several of them report a mismatch badly. The weakest place is the loop over base_directory names. It asserts that dir.has_value() equals c.ok and only then compares the text. If the two flags differ, the report contains true and false and the name of the row, but neither the path nor the error text that base_directory returned. That text is what I need first when I diagnose such a failure.

Take the "video" row, which expects the error "the user has no video directory". Suppose base_directory wrongly returned the path "/home/u/Videos". Under the present lines the report says that dir.has_value() is true while c.ok is false, and the path is not mentioned. Under the new lines the message reads: expected the error "the user has no video directory", got the path "/home/u/Videos". The second report already tells me where to look.

The same assertion has a second cost, because it is an ASSERT. A mismatch in the "video" row leaves the test function, so the "../etc" row and the check after vars.erase("HOME") do not run. The ASSERT is there for a good reason: the following line picks *dir or dir.error() according to c.ok, and that choice is only safe once the flags agree. If the check itself looks at the state before it reads either side, that reason disappears and an EXPECT is enough.

The check after HOME is erased does not have this protection at all. It calls error() directly on the result of base_directory("cache", ...). If a regression made that call return a path, error() would be called on a std::expected that holds a value, which is undefined behaviour. The test would then misbehave at the very moment it is supposed to report something, instead of failing cleanly.

I therefore want two small checks that return a testing::AssertionResult: resolves_to for a path and fails_with for an error. Each one tests has_value() first and reads only the alternative that is present. On a mismatch, both build their message through outcome, which labels the returned string as a path or as an error. The label matters because both alternatives are std::string, so the bare text can be ambiguous.

A simpler way would be to stream extra text onto the existing ASSERT_EQ and to put another ASSERT in front of the last check. That would improve the messages, but a failing row would still hide the rows after it, and the logic that picks the present alternative would be written out in two places. With the two checks, the loop body needs one EXPECT_TRUE, and the checks without HOME use the same function as the table.

The change from ASSERT to EXPECT does not loosen anything. A row passes under the present lines if the flags agree and the text is equal, and resolves_to and fails_with demand exactly these two things. The only difference is that the loop goes on after a failing row, so one run can show whether a single name is broken or a whole group of them.

The traces are the other half of the problem. In the join test the trace is c.out, which EXPECT_EQ already prints as the expected value, so it adds no information. For the row with the parts "", "a" and "", the present trace is just a. Two rows that expect the same output would also have the same trace. The new trace prints c.parts with testing::PrintToString, so this row appears as { "", "a", "" } and the input can be read directly from the report.

The normalize and split tests trace c.in, which is the right value, but the string is streamed without quotes. An empty input therefore leaves the trace blank, and a reader may take it for a missing message. I pass the string through shown, which also relies on PrintToString and puts quotes around it, so an empty input appears as a pair of quotes. I convert the string_view to std::string first, so that the quoting does not depend on how the installed googletest version prints a string_view.

The comment at the top of the file says that SCOPED_TRACE names the row, which in the join test is true only through the expected output. I reword it to say that the row is named by its quoted input, and I add that a base_directory mismatch reports what came back. The comment above the base directory test speaks of a single last check after HOME is erased. It has to become plural, since several names are checked there now.

While I work on the error side, I also want a few more error rows. "document" is one of the documented page names and follows the same pattern as "video" and "music", so without a configured directory it should give "the user has no document directory". "videos" differs from a known name by one letter and should give the unknown base directory message with the name in backquotes. That row pins down that a near miss is refused and not matched to its neighbour.

Without HOME, only "cache" is checked today. I add "home", which asks for the missing directory itself, and "config", whose variable is set but relative. The comment above the test already says that a relative XDG_CONFIG_HOME falls back to $HOME/.config, so with HOME erased that fallback has nothing to build on. Both names should probably give the same text as "cache", "the user has no home directory". This is inferred from the documented rules, so it still has to be confirmed by running the test.

I considered adding "data" to the checks without HOME, as a name that should still resolve. Its variable holds an absolute path, so it probably does not need HOME. However, that would be a statement about success, and none of the present checks settles whether HOME is looked up first. It also has little to do with error reporting, so I leave it out.

The new checks deserve a short test of their own, because a check that accepts too much would silently weaken every row. The critical case is equal text in the wrong alternative: a path "/d" must not satisfy fails_with for "/d", and an error "/d" must not satisfy resolves_to for "/d". Comparing the two complete messages covers this rejection and also fixes the wording, for example: expected the error "/d", got the path "/d". Two positive expectations beside them show that each check accepts the matching alternative.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the lexical path operations and for base_directory. base_directory is driven by
  * an Environment built over two in-memory maps, so no real environment variable or user-dirs file
- * is read. Each row pairs one input with its expected output, and SCOPED_TRACE names the row when
- * an expectation fails.
+ * is read. Each row pairs one input with its expected output, and SCOPED_TRACE names the row by its
+ * quoted input when an expectation fails. A base_directory mismatch also reports the path or the
+ * error that came back.
  */
 #include "framework/core/path_ops.h"
 
@@ -12,6 +13,41 @@
 
 namespace fw::core::path {
 namespace {
+
+using DirResult = std::expected<std::string, std::string>;
+
+// A string as the failure messages show it. The quotes keep an empty string visible.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// What base_directory gave. A path and an error are both strings, so the text says which it is.
+std::string outcome(const DirResult& dir) {
+  return dir.has_value() ? "the path " + shown(*dir) : "the error " + shown(dir.error());
+}
+
+// Succeeds when dir holds exactly this path. Otherwise the message gives the path or the error that
+// dir holds instead.
+::testing::AssertionResult resolves_to(const DirResult& dir, std::string_view wanted) {
+  if (dir.has_value() && *dir == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the path " << shown(wanted) << ", got " << outcome(dir);
+}
+
+// Succeeds when dir holds exactly this error. error() is read only after has_value() is known to be
+// false, because reading it beside a value is undefined.
+::testing::AssertionResult fails_with(const DirResult& dir, std::string_view wanted) {
+  if (!dir.has_value() && dir.error() == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the error " << shown(wanted) << ", got " << outcome(dir);
+}
+
+// Equal text in the wrong alternative must satisfy neither check, and the message must say which
+// alternative came back.
+TEST(PathOps, DirectoryChecksTellAPathFromAnError) {
+  const DirResult found("/d");
+  const DirResult failed(std::unexpect, "/d");
+  EXPECT_TRUE(resolves_to(found, "/d"));
+  EXPECT_TRUE(fails_with(failed, "/d"));
+  EXPECT_STREQ(fails_with(found, "/d").message(), "expected the error \"/d\", got the path \"/d\"");
+  EXPECT_STREQ(resolves_to(failed, "/d").message(), "expected the path \"/d\", got the error \"/d\"");
+}
 
 // The rows fix the rules for "..". On an absolute path a leading ".." is dropped: "/../../etc"
 // gives "/etc". A relative path keeps each ".." it cannot cancel: "a/../.." gives "..", and
@@ -32,7 +68,7 @@
            {"a/b/..", "a"},
            {"./a", "a"},
        }) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in));
     EXPECT_EQ(normalize(c.in), c.out);
   }
 }
@@ -53,7 +89,8 @@
            {{"/data", "../../etc/passwd"}, "/etc/passwd"},
            {{"", "a", ""}, "a"},
        }) {
-    SCOPED_TRACE(c.out);
+    // The parts, not the output: EXPECT_EQ prints the output already, and rows may share it.
+    SCOPED_TRACE(::testing::PrintToString(c.parts));
     EXPECT_EQ(join(c.parts), c.out);
   }
 }
@@ -76,7 +113,7 @@
            {"/top", {"/", "top", "top", ""}, true},
            {"a/..", {"a", "..", "..", ""}, false},
        }) {
-    SCOPED_TRACE(c.in);
+    SCOPED_TRACE(shown(c.in));
     auto s = split(c.in);
     EXPECT_EQ(s.dir, c.out.dir);
     EXPECT_EQ(s.name, c.out.name);
@@ -87,7 +124,7 @@
 }
 
 // Both maps are captured by reference, so erasing HOME further down changes what env reports for
-// the last check. The "/d/" value loses its trailing separator, the relative XDG_CONFIG_HOME falls
+// the last checks. The "/d/" value loses its trailing separator, the relative XDG_CONFIG_HOME falls
 // back to $HOME/.config, and each app_ name appends the app id to its base.
 TEST(PathOps, BaseDirectoriesFollowTheXdgRules) {
   std::map<std::string, std::string, std::less<>> vars{
@@ -119,19 +156,23 @@
            {"runtime", "the user has no runtime directory", false},
            {"music", "the user has no music directory", false},
            {"video", "the user has no video directory", false},
+           {"document", "the user has no document directory", false},
            {"../etc", "unknown base directory `../etc`", false},
+           {"videos", "unknown base directory `videos`", false},  // a near miss is not "video"
        }) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(shown(c.name));
     auto dir = base_directory(c.name, "com.x.y", env);
-    // ASSERT ends the test on a mismatch, so the next line never reads the alternative the
-    // expected that is not present.
-    ASSERT_EQ(dir.has_value(), c.ok);
-    EXPECT_EQ(c.ok ? *dir : dir.error(), c.out);
+    // Both checks read only the alternative that is present, so EXPECT is enough and a row that
+    // fails does not hide the rows after it.
+    EXPECT_TRUE(c.ok ? resolves_to(dir, c.out) : fails_with(dir, c.out));
   }
-  // No XDG_CACHE_HOME is set, so cache falls back to the home directory, and with HOME gone that
-  // fallback fails.
+  // No XDG_CACHE_HOME is set and the relative XDG_CONFIG_HOME is ignored, so cache and config fall
+  // back to the home directory, and with HOME gone that fallback fails as home itself does.
   vars.erase("HOME");
-  EXPECT_EQ(base_directory("cache", "com.x.y", env).error(), "the user has no home directory");
+  for (std::string_view name : std::initializer_list<std::string_view>{"home", "cache", "config"}) {
+    SCOPED_TRACE(shown(name) + " without HOME");
+    EXPECT_TRUE(fails_with(base_directory(name, "com.x.y", env), "the user has no home directory"));
+  }
 }
 
 }  // namespace
